On Windows, saving a file fails as soon as the final move over it is refused, even when the only cause is a virus scanner, an indexer or a reader holding that file or the temporary open for an instant. The deletion of the temporary after a failure has the same weakness, so a stray file can stay in the folder. A save should ride out such a short hold, for well under a second, and then fail with the system's reason as it does today. A target that is read-only or a folder should still be refused without delay.

MoveIntoPlace calls MoveFileExA exactly once. If that call returns zero, the function stores SystemReason(::GetLastError()) in strReason, deletes the temporary and returns false. By then the text has been written and flushed, so the costly part of the save is done, and one refusal at the last step throws it away. On Windows that refusal is often temporary, because a rename needs delete access to the files involved and another process with an open handle can block it.

Two files can be held at that moment. The temporary has just been created and closed, which is when a scanner is likely to open it, and the move then typically fails with ERROR_SHARING_VIOLATION. The target may be open in a reader, and Windows commonly reports that case as ERROR_ACCESS_DENIED. The second code is awkward, because it also stands for refusals that no waiting cures.

So the decision to wait needs more than the error code. I put it in a small predicate, MayPass, which takes the error and the path that the step acts on. A sharing violation always counts as passing. Access denied counts only when GetFileAttributesA finds something at that path and it is neither a folder nor read-only. Any other error, such as a missing path or a full disk, is final at once. A target that its access list protects still looks like a held one, so that failure arrives a little later than today, with the same reason; I accept that, since telling the two apart would need a further probe of the file, which could itself collide with the other process.

The waiting itself goes into RunWhenFree, a template that runs a step, saves GetLastError immediately when the step fails, and either gives up or sleeps and tries again. Saving the error first matters, because MayPass may call GetFileAttributesA, which can overwrite the thread's last error. The function returns a bool and hands the error out separately. Returning only the code would be shorter, but a failed call that left the last error at zero would then pass for a success.

For the length of the wait I choose six retries with pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and 630 milliseconds of requested pauses, though Sleep may round each one up somewhat. Doubling keeps the usual case fast, because a hold of a few milliseconds costs one short pause, while a longer scan still gets a fair chance. A fixed pause would be either too eager or too slow, and an unlimited wait could hang a program on a file that somebody keeps open all day.

The deletion of the temporary deserves the same patience. Both WriteNewFile, after a failed write or flush, and MoveIntoPlace call DeleteFileA once and ignore the result. The declared contract of both functions is that no temporary stays behind after a failure, yet a scanner holding that file defeats the single call. RemoveTemp runs the deletion through RunWhenFree with the temporary as the path. It still ignores a final failure, because the reason worth reporting is the one that stopped the save, and strReason is already set from that error before the clean-up begins.

Take a target settings.ini that a reader holds open for 25 milliseconds, with the move refused as access denied. Under the present code MoveIntoPlace returns false on the first refusal and the temporary is deleted. With the new code the first attempt fails, MayPass sees an ordinary writable file, and the second attempt follows after about 10 milliseconds. If that one fails too, the third comes about 20 milliseconds later, when the reader should be gone, and the function returns true with strReason untouched. If settings.ini is read-only instead, MayPass returns false for the same error code, so there is one attempt, no pause and the same reason as now.

The worst case is a temporary that stays locked throughout: the move uses up its 630 milliseconds and the deletion then uses up another 630. That is about 1.3 seconds for a save that fails anyway, which I find tolerable. A target held for good costs only the first of those waits, because the temporary itself is free to be deleted at once.

I leave the creation of the temporary alone. A name that is taken already comes back as NameTaken, and the shared code passes on to another name, so waiting there would gain nothing. The move keeps its two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, on every attempt, so a success on the fifth try gives the same durability as one on the first. The comment at the top of the file should mention the waiting, since a caller may notice the delay.

A test can open the target without FILE_SHARE_DELETE, close the handle from a second thread after some 50 milliseconds, and expect the save to succeed with the new content. Holding the handle for the whole call should give false, a reason, the old content and no temporary in the folder. A read-only target should fail with no retry pause, though a timing check there needs a generous margin.

@@ -1,7 +1,9 @@
 // The safe write on Windows: links followed to the final path of the file, the temporary made
 // with CREATE_NEW (which fails on anything already there, a link included) and flushed with
 // FlushFileBuffers, then moved over the file with MOVEFILE_WRITE_THROUGH, which returns once
-// the move is on the disk. The new file takes the folder's permissions, as any new file there.
+// the move is on the disk. A move or a deletion that another process blocks by having the file
+// open is tried again for a moment before it counts as failed. The new file takes the folder's
+// permissions, as any new file there.
 #include "../safe_write.h"
 
 #include <windows.h>
@@ -12,6 +14,11 @@
 namespace qjcommon {
 
 namespace {
+// How often a step on a file that is held open is tried again, and the pause before the first
+// retry, doubled for each one after it: 10 + 20 + ... + 320, so 630 ms in all.
+constexpr int nMaxRetries = 6;
+constexpr DWORD nFirstPauseMs = 10;
+
 // GetFinalPathNameByHandleA's answer in the form the rest of the family uses: without the
 // "\\?\" prefix, a share as "\\server\share".
 std::string WithoutLongPrefix(std::string strPath) {
@@ -25,6 +32,18 @@
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether nError, from a move onto strPath or its deletion, may come from another process that
+// has a file open for a moment (a virus scanner, an indexer, a reader). An open target is often
+// reported as plain "access denied", so that counts too, unless strPath is missing, a folder or
+// read-only, which no waiting changes.
+bool MayPass(DWORD nError, const std::string& strPath) {
+    if (nError == ERROR_SHARING_VIOLATION) return true;
+    if (nError != ERROR_ACCESS_DENIED) return false;
+    DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool WriteAll(HANDLE hFile, std::string_view text) {
     while (!text.empty()) {
         DWORD nChunk = text.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(text.size());
@@ -33,6 +52,26 @@
         text.remove_prefix(nDone);
     }
     return true;
+}
+
+// Runs step, a system call on strPath that gives false on failure, until it succeeds, fails for
+// good or has used up its retries. False with the error of the last try in nError.
+template <typename Step>
+bool RunWhenFree(const std::string& strPath, DWORD& nError, Step step) {
+    DWORD nPauseMs = nFirstPauseMs;
+    for (int nRetry = 0;; ++nRetry) {
+        if (step()) return true;
+        nError = ::GetLastError();
+        if (nRetry == nMaxRetries || !MayPass(nError, strPath)) return false;
+        ::Sleep(nPauseMs);
+        nPauseMs *= 2;
+    }
+}
+
+// Deletes the temporary of a failed write; the caller reports what made the write fail.
+void RemoveTemp(const std::string& strTemp) {
+    DWORD nError = ERROR_SUCCESS;
+    RunWhenFree(strTemp, nError, [&] { return ::DeleteFileA(strTemp.c_str()) != 0; });
 }
 }  // namespace
 
@@ -73,17 +112,20 @@
     ::CloseHandle(hFile);
     if (bOk) return ENewFile::Written;
     strReason = SystemReason(nError);
-    ::DeleteFileA(strTemp.c_str());
+    RemoveTemp(strTemp);
     return ENewFile::Failed;
 }
 
 bool MoveIntoPlace(const std::string& strTemp, const std::string& strTarget,
                    std::string& strReason) {
-    if (::MoveFileExA(strTemp.c_str(), strTarget.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    strReason = SystemReason(::GetLastError());
-    ::DeleteFileA(strTemp.c_str());
+    DWORD nError = ERROR_SUCCESS;
+    bool bMoved = RunWhenFree(strTarget, nError, [&] {
+        return ::MoveFileExA(strTemp.c_str(), strTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (bMoved) return true;
+    strReason = SystemReason(nError);
+    RemoveTemp(strTemp);
     return false;
 }
 
